The fuzz target's checks on dictd and StarDict index entries let misread entries through. The dictd check encodes an entry's offset and decodes it again, which holds for whatever offset the parser returned. The entry's size is not looked at. The StarDict check uses the headword's length, but neither its content nor the offset and size. A parser that swapped columns or read the wrong bytes would pass, and the importer would then attach the wrong article to a headword. Each index entry should be checked against the headword, offset and size that its own place in the input holds.

The checks in `dictdIndex` and `stardictIndex` are there to catch a parser that returns something other than what the input says. For the numbers they cannot do that. In `dictdIndex` the only statement about `entry.offset` is that `decodeDictdNumber(encodeDictdNumber(entry.offset), value)` gives `entry.offset` back. That tests the pair of number functions, and says nothing about whether the offset came from the right column of the right line. `entry.size` is not mentioned at all.

`stardictIndex` has the same hole in another form. It uses `entry.headword.size()` to work out where the next entry should start, and it requires that the last one ends at `idx.size()`. This pins the layout, but a headword view of the right length over the wrong bytes passes, and so does any value of `entry.offset` and `entry.size`. These two numbers decide which bytes of the dictionary data become a headword's article, so a mistake in them gives wrong translations without any error.

Take the dictd line `cat`, TAB, `B`, TAB, `C`. In dictd's digits `B` is 1 and `C` is 2, so the entry should have offset 1 and size 2. If the parser swapped the columns and returned offset 2 and size 1, the present check would encode 2, decode it to 2 and be content. With the new lines the second column decodes to 1, which is not 2, and the target aborts. For StarDict with 32-bit offsets, take `a`, a NUL, then the bytes 0, 0, 0, 5 and 0, 0, 0, 3. The entry takes 10 bytes, so `next` is 10 and the present rules hold even if the offset was read in the wrong byte order as 83886080. The new rule reads 5 from the input and refuses anything else.

The right comparison is therefore with the input itself. For dictd I walk the index line by line up to `entry.line`, split that line at its tabs, and compare the three columns with the entry. I considered starting from `entry.headword.data()` instead, because the entries point into the index. But the existing pointer check exempts an empty headword, so that pointer cannot be relied on, and it would not prove that `entry.line` names the right line either. Going by line number ties the headword, both numbers and the line number together.

The walk continues from the line of the entry before, so the whole index is passed over once, however many entries it has. It does need a bound, because a wildly wrong `entry.line` would otherwise keep the loop running instead of failing. So the rule that a line number is at most the count of line breaks plus one moves from after the loop to each entry. Line numbers have to increase, so this is at least as strict as checking only the last one.

The line ending needs some care. I don't know for certain whether `parseDictdIndex` accepts CR LF, so a CR at the end of the line is dropped before the columns are split. If the parser refuses such lines, it throws `ImportError` and no entry gets this far, so the allowance costs nothing. The number columns still go through `decodeDictdNumber`, whose own correctness is presumably covered by the separate check for dictd numbers. The encode and decode round trip of the offset stays as well, since it is a valid rule of its own.

For StarDict the format fixes the layout: the headword, a NUL, the offset in 4 or 8 bytes and the size in 4, both big-endian. I first require that the entry's end lies within `idx`, so that slicing stays valid even when the parser is wrong. Then I compare the headword's bytes, the NUL and both numbers. A small loop that shifts bytes together reads either width, so the 32-bit and 64-bit cases share one path and need no extra header.

What has to hold afterwards is that well-formed indexes still pass in both offset widths, including blank headwords if the parser lets them through, and that malformed ones still end in `ImportError`. A quick way to confirm that the rules bite is to swap offset and size in a parser locally and feed it the two inputs above. The comment that lists the target's rules should name the new one too.

@@ -2,7 +2,8 @@
 // the second its settings, the rest is the input. Bad input may only end in
 // ImportError; any other exception, and any broken rule checked below, is a
 // crash. The rules: dictd numbers decode back to what they encode; index
-// entries lie inside their input, in order; article text never keeps a line
+// entries lie inside their input, in order, with the headword, offset and size
+// that are written there; article text never keeps a line
 // break or control character, and the record writer's fields hold no quote or
 // line break inside; markup text is never longer than its markup; a gzip
 // stream read whole and read through a window of increasing offsets give the
@@ -41,6 +42,25 @@
     return false;
 }
 
+// What comes before the next separator, or all there is without one; rest goes
+// on after the separator.
+QByteArrayView takeUntil(QByteArrayView &rest, char separator)
+{
+    const qsizetype at = rest.indexOf(separator);
+    const QByteArrayView taken = at < 0 ? rest : rest.first(at);
+    rest = at < 0 ? QByteArrayView() : rest.sliced(at + 1);
+    return taken;
+}
+
+// The number that up to eight bytes hold, most significant first.
+quint64 bigEndianNumber(QByteArrayView bytes)
+{
+    quint64 value = 0;
+    for (const char byte : bytes)
+        value = (value << 8) | static_cast<unsigned char>(byte);
+    return value;
+}
+
 // One piece of article text as the writer receives it.
 void checkArticlePiece(const QString &piece)
 {
@@ -85,18 +105,28 @@
 
 void dictdIndex(QByteArrayView index)
 {
+    const qint64 lineCount = index.count('\n') + 1;
     qint64 lastLine = 0;
+    QByteArrayView rest = index;
     for (const DictdIndexEntry &entry : parseDictdIndex(index, u"x.index"_s)) {
-        require(entry.line > lastLine);
-        lastLine = entry.line;
+        require(entry.line > lastLine && entry.line <= lineCount);
+        // On from the line of the entry before to this one's own.
+        QByteArrayView line;
+        for (; lastLine < entry.line; ++lastLine)
+            line = takeUntil(rest, '\n');
+        if (line.endsWith('\r'))
+            line.chop(1);
         require(entry.headword.isEmpty() ||
                 (entry.headword.data() >= index.data() &&
                  entry.headword.data() + entry.headword.size() <= index.data() + index.size()));
         require(!entry.headword.contains('\t') && !entry.headword.contains('\n'));
         quint64 value = 0;
         require(decodeDictdNumber(encodeDictdNumber(entry.offset), value) == -1 && value == entry.offset);
-    }
-    require(lastLine <= index.count('\n') + 1);
+        // The entry says what the line's three columns say.
+        require(takeUntil(line, '\t') == entry.headword);
+        require(decodeDictdNumber(takeUntil(line, '\t'), value) == -1 && value == entry.offset);
+        require(decodeDictdNumber(takeUntil(line, '\t'), value) == -1 && value == entry.size);
+    }
 }
 
 void stardictInfo(QByteArrayView ifo)
@@ -108,12 +138,20 @@
 
 void stardictIndex(QByteArrayView idx, int offsetBits)
 {
-    // Entries follow one another with nothing between them or after the last.
+    // Entries follow one another with nothing between them or after the last,
+    // each a headword, a NUL, the offset and a 32-bit size, big-endian.
+    const qsizetype offsetBytes = offsetBits / 8;
     qint64 next = 0;
     for (const StardictIndexEntry &entry : parseStardictIndex(idx, offsetBits, u"x.idx"_s)) {
         require(entry.at == next);
         require(!entry.headword.contains('\0'));
-        next = entry.at + entry.headword.size() + 1 + offsetBits / 8 + 4;
+        const qsizetype headwordSize = entry.headword.size();
+        next = entry.at + headwordSize + 1 + offsetBytes + 4;
+        require(next <= idx.size());
+        const QByteArrayView bytes = idx.sliced(entry.at, next - entry.at);
+        require(bytes.first(headwordSize) == entry.headword && bytes[headwordSize] == '\0');
+        require(bigEndianNumber(bytes.sliced(headwordSize + 1, offsetBytes)) == entry.offset);
+        require(bigEndianNumber(bytes.last(4)) == entry.size);
     }
     require(next == idx.size());
 }
